The code that walks the named fields of a SignedData signature is hard to follow and to extend. Taking a field by tag uses it up even when the tag is wrong. The optional certificates and CRLs therefore need a look-ahead variable refilled by hand, and ContentInfo, SignedData and Attribute each spell out their own chains of checks for missing, wrong or leftover fields. Make these three levels read as the ordered field lists they are, with required and optional fields plainly told apart. Every verdict, its message and the order of precedence between messages must stay as they are.

The awkwardness starts with the overload of `Take` that accepts a tag. It calls the general `Take`, which advances `input` past the element it returns, and only then compares the tag. On a mismatch the caller gets `nullopt`, but the element is already gone from the span. That is harmless for a required field, because the caller gives up anyway. It makes the overload useless for an optional field.

`SignedDataFieldsExcess` shows the consequence. It cannot ask for `[0]` certificates by tag, so it takes whatever comes next into `next`, compares `next->tag` itself, and refills `next` inside each branch that matched. The final condition then has to combine three facts: that `next` exists, that it is a SET, and that `fields` is empty. A reader has to follow the state of `next` through two branches to see that this describes a simple sequence with two optional members.

The required fields have a different problem. The first of them in each of the three levels is joined to the next by a conditional expression that yields `std::nullopt` when the earlier one is absent. This pattern appears for the digest algorithms, for the attribute values and for the `[0]` content of ContentInfo. The purpose of the conditional is only to carry a failure forward, yet it hides the order of the fields, which is what somebody comparing the code with the CMS structure wants to see.

I want one small type that owns the rest of a level and remembers whether reading it has failed. I call it `FieldReader`. `Require` takes the next element and fails the reader if the element is missing or has another tag. `Optional` looks at the first byte and takes the element only when that byte equals the tag. `Complete` is true when nothing has failed and nothing is left over. With a failure that sticks, a level can be read field by field and judged after its last field.

A smaller alternative is to make the tagged `Take` leave `input` alone on a mismatch. That would remove the refilling of `next`, but the conditional chains and the separate checks for leftovers would remain. It would also raise a new question at each optional field, because `nullopt` would mean both that the field is absent and that its framing is bad. The sticky failure answers this: an absent field leaves the reader sound, while a badly framed one fails it.

`Optional` returns an empty span for an absent field instead of a `std::optional<ByteSpan>`. The only use of the result is to count the elements inside it with `EachElement`, which walks the elements that fill its `content`. An absent set and an empty set therefore have the same count, and the present code draws no distinction either: it skips the count in the first case and counts nothing in the second. Returning a span lets the certificates and CRLs be read and bounded in one statement each.

Comparing only the first byte in `Optional` is enough, because the element's tag is exactly that byte. If the byte matches but the length is wrong, `Optional` goes through `Require`, and `Require` records the failure. The framing rules themselves stay in the general `Take`, which I leave alone. `EachElement` should keep using it directly, since a list of like elements has no tags to ask for in order.

The precedence between messages is the part that needs most care. Today a bad version, digest set or encapsulated content yields `kMalformed` before the digest algorithms are counted. If I postponed every check to the end, a signature with too many digest algorithms and a broken encapsulated content would change its message. So I keep a check at that point, through `Failed`, and only then count the digests. In the same way, too many certificates must still be reported before a bad field that follows them, and that holds because the certificates are counted before anything later is read.

Take an input whose bytes after the encapsulated content are `A1 00 31 00`. Under the present lines, `next` is first the element tagged 0xA1. The certificate branch is skipped, the CRL branch counts an empty content, and `next` becomes the SET, with `fields` empty. The code goes on to the signers. Under the new lines, `Optional(kConstructed0)` sees 0xA1 and takes nothing, `Optional(kConstructed1)` takes the two bytes `A1 00`, and `Require(kSet)` takes the rest. `Complete` is true, so the code goes on to the same empty set of signers.

Now take `A0 05 30 00` in the same position, where the length 5 passes the end of the data. The general `Take` should refuse such an element, so today `next` is `nullopt`, both branches are skipped and the last condition returns `kMalformed`. In the new version, `Optional(kConstructed0)` recognises the tag, `Require` fails and an empty span comes back, so the certificate count finds nothing to object to. The reader is now failed, so the later reads take nothing. `Complete` is false, and the result is `kMalformed` again.

Fields in the wrong order behave alike as well. For `A1 00 A0 00 31 00`, the present code ends with `next` holding the 0xA0 element, which is not a SET, and returns `kMalformed`. The new code takes the 0xA1 element as the optional CRLs and then asks for the SET. `Require` meets 0xA0 and fails. Asking for the two optional fields once each, in their fixed order, is what keeps this case strict.

`SignedDataExcess` gains the most in readability. It opens three nested levels, and each one today has its own span, its own `optional` and its own check. With readers I can open ContentInfo, step over its OID, open the `[0]` wrapper and take the SignedData, then require all three readers to be complete. Opening a reader on the empty span of a failed outer level is safe, because its first `Require` simply fails too. All three present checks return the same `kMalformed`, so merging them loses no distinction. The size bound stays in front of all this.

The function's interface does not change. `signature_verifier.cpp` takes the returned `const char*` as the reason for an excess, so it needs neither a new signature nor new texts. The attribute level keeps its separate test that the attribute itself is a SEQUENCE, since that tag belongs to an element `EachElement` has already taken and not to a field inside it.

A test should pin down the verdicts at the places where the reading changes. Useful inputs are a SignedData with neither optional field, with each one alone and with both; the two in the wrong order; an optional field whose length overruns; and a leftover element after the signers and after an attribute's values. For precedence, one case should combine too many digest algorithms with a missing encapsulated content and expect the malformed message. Another should combine too many certificates with a broken tail and expect the message about certificates. All of these should give the same answers before and after the rewrite.

@@ -53,12 +53,42 @@
     return element;
 }
 
-/// Takes the next element when it has `tag`.
-std::optional<Element> Take(ByteSpan& input, std::uint8_t tag)
-{
-    std::optional<Element> element = Take(input);
-    return element && element->tag == tag ? element : std::nullopt;
-}
+/// Reads the fields of one level in their order. A required field that is
+/// missing or has another tag, or any field with bad framing, fails the reader
+/// for good: later reads take nothing and give empty content. So a level can
+/// be read field by field and checked once, after the last of them.
+class FieldReader {
+public:
+    explicit FieldReader(ByteSpan content) : rest_(content) {}
+
+    /// The content of the next field, which must have `tag`.
+    ByteSpan Require(std::uint8_t tag)
+    {
+        const std::optional<Element> element = failed_ ? std::nullopt : Take(rest_);
+        if (!element || element->tag != tag) {
+            failed_ = true;
+            return {};
+        }
+        return element->content;
+    }
+
+    /// The content of the next field when it has `tag`; otherwise empty, and
+    /// the field is left for the next read.
+    ByteSpan Optional(std::uint8_t tag)
+    {
+        const bool present = !failed_ && !rest_.empty() && rest_[0] == tag;
+        return present ? Require(tag) : ByteSpan{};
+    }
+
+    bool Failed() const { return failed_; }
+
+    /// Whether every read succeeded and no field is left over.
+    bool Complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    ByteSpan rest_;
+    bool failed_ = false;
+};
 
 /// Walks the elements that fill `content`, at most `max` of them, stopping at
 /// the first one past it: counting costs no more than the bound.
@@ -89,13 +119,16 @@
 const char* AttributesExcess(ByteSpan attributes, std::size_t max, const char* tooMany)
 {
     return EachElement(attributes, max, tooMany, [](const Element& attribute) -> const char* {
-        ByteSpan fields = attribute.content;
-        const std::optional<Element> values =
-            attribute.tag == kSequence && Take(fields, kOid) ? Take(fields, kSet) : std::nullopt;
-        if (!values || !fields.empty()) {
+        if (attribute.tag != kSequence) {
             return kMalformed;
         }
-        return EachElement(values->content, SignedDataBounds::kMaxAttributeValues,
+        FieldReader fields(attribute.content);
+        fields.Require(kOid);
+        const ByteSpan values = fields.Require(kSet);
+        if (!fields.Complete()) {
+            return kMalformed;
+        }
+        return EachElement(values, SignedDataBounds::kMaxAttributeValues,
                            "an attribute has too many values", NoExcess);
     });
 }
@@ -123,36 +156,35 @@
 
 /// SignedData: version, digestAlgorithms, encapContentInfo, [0] certificates
 /// and [1] crls (both optional), signerInfos.
-const char* SignedDataFieldsExcess(ByteSpan fields)
-{
-    const std::optional<Element> digests =
-        Take(fields, kInteger) ? Take(fields, kSet) : std::nullopt;
-    if (!digests || !Take(fields, kSequence)) {
-        return kMalformed;
-    }
-    if (const char* excess = EachElement(digests->content, SignedDataBounds::kMaxDigestAlgorithms,
+const char* SignedDataFieldsExcess(ByteSpan signedData)
+{
+    FieldReader fields(signedData);
+    fields.Require(kInteger);
+    const ByteSpan digests = fields.Require(kSet);
+    fields.Require(kSequence);
+    // Bad framing up to here is reported ahead of any count.
+    if (fields.Failed()) {
+        return kMalformed;
+    }
+    if (const char* excess = EachElement(digests, SignedDataBounds::kMaxDigestAlgorithms,
                                          "too many digest algorithms", NoExcess)) {
         return excess;
     }
-    std::optional<Element> next = Take(fields);
-    if (next && next->tag == kConstructed0) {
-        if (const char* excess = EachElement(next->content, SignedDataBounds::kMaxCertificates,
-                                             "too many certificates", NoExcess)) {
-            return excess;
-        }
-        next = Take(fields);
-    }
-    if (next && next->tag == kConstructed1) {
-        if (const char* excess = EachElement(next->content, SignedDataBounds::kMaxCrls,
-                                             "it carries CRLs", NoExcess)) {
-            return excess;
-        }
-        next = Take(fields);
-    }
-    if (!next || next->tag != kSet || !fields.empty()) {
-        return kMalformed;
-    }
-    return EachElement(next->content, SignedDataBounds::kMaxSignerInfos, "too many signers",
+    // An absent set counts as an empty one.
+    if (const char* excess =
+            EachElement(fields.Optional(kConstructed0), SignedDataBounds::kMaxCertificates,
+                        "too many certificates", NoExcess)) {
+        return excess;
+    }
+    if (const char* excess = EachElement(fields.Optional(kConstructed1), SignedDataBounds::kMaxCrls,
+                                         "it carries CRLs", NoExcess)) {
+        return excess;
+    }
+    const ByteSpan signerInfos = fields.Require(kSet);
+    if (!fields.Complete()) {
+        return kMalformed;
+    }
+    return EachElement(signerInfos, SignedDataBounds::kMaxSignerInfos, "too many signers",
                        SignerInfoExcess);
 }
 
@@ -163,23 +195,16 @@
     if (der.size() > kMaxSignatureSize) {
         return "it is larger than the bound of a signature";
     }
-    ByteSpan rest = der;
-    const std::optional<Element> contentInfo = Take(rest, kSequence);
-    if (!contentInfo || !rest.empty()) {
-        return kMalformed;
-    }
-    ByteSpan fields = contentInfo->content;
-    const std::optional<Element> content =
-        Take(fields, kOid) ? Take(fields, kConstructed0) : std::nullopt;
-    if (!content || !fields.empty()) {
-        return kMalformed;
-    }
-    ByteSpan inner = content->content;
-    const std::optional<Element> signedData = Take(inner, kSequence);
-    if (!signedData || !inner.empty()) {
-        return kMalformed;
-    }
-    return SignedDataFieldsExcess(signedData->content);
+    // A level that fails gives empty content, which fails the levels inside it.
+    FieldReader outer(der);
+    FieldReader contentInfo(outer.Require(kSequence));
+    contentInfo.Require(kOid);
+    FieldReader content(contentInfo.Require(kConstructed0));
+    const ByteSpan signedData = content.Require(kSequence);
+    if (!outer.Complete() || !contentInfo.Complete() || !content.Complete()) {
+        return kMalformed;
+    }
+    return SignedDataFieldsExcess(signedData);
 }
 
 }  // namespace crypto::lum
